The snack bar test claims that the bar is "gone after its time", but it passes just as well when the bar vanishes straight after being shown. A message that nobody has time to read would go unnoticed. The test should fail when the bar disappears far too early, and should still require that the bar goes away by itself, with both waits following the bar's declared duration.

The snack bar test ends with a single expiry check, EXPECT_TRUE(apagado(barra)). apagado flushes the pending deferred deletes and polls until the QPointer turns null, so it returns true at the first moment the bar is gone. That gives the check an upper bound and no lower one. The text "gone after its time" therefore promises more than the check verifies: any deletion before the wait runs out satisfies it, however early it happens.

Take a bar that is deleted 100 ms after it appears. Under the present lines apagado returns true on one of its first rounds and the test passes. With the new lines the first wait covers half of SnackBar::duracaoMs, which is 2000 ms for the declared 4000. It sees the null pointer at about 100 ms and returns true, so ASSERT_FALSE fails with a message that says what went wrong. For a bar that lasts its 4000 ms, the first wait runs out and returns false, the bar must still be visible, and the second wait then sees it go about 2000 ms later.

I prefer two waits to measuring the elapsed time, because apagado already does the polling and only lacks a way to choose how long it polls. It gets a prazoMs parameter that defaults to 5000, the same default waitUntil has, so the dialog test that calls it with one argument waits exactly as long as before. The lambda in apagado stays the same apart from its indentation. The parameter also lets the test derive both waits from SnackBar::duracaoMs. Today the bar's 4000 ms has only about 1000 ms of slack under the fixed 5000 ms, and a longer duration would break the test for no good reason.

Halfway is a deliberately loose checkpoint. The bar's timer is probably a coarse one that may fire slightly early, and a busy machine can stall the event loop, so a check close to 4000 ms could fail at random. The price is that a bar lasting 2500 ms would still pass, which I accept: the failure worth catching is a message that flashes by. The second wait gets the whole duracaoMs, so a bar that never expires still fails, after roughly 6000 ms in total.

Two details need care. apagado(barra) builds a temporary QPointer from the raw pointer, which is safe for a single call but not for a second one, since barra could already dangle by then. One QPointer named fraco, created before the first wait, serves both. The halfway check must also be an ASSERT, because barra->isVisible() comes right after it and must not run on a deleted bar. That visibility check matters in its own right: a bar that is hidden early but deleted on time would otherwise slip through.

@@ -50,14 +50,18 @@
 
 // deleteLater() waits for an event loop the tests do not run; this is what
 // that loop would do.
-bool apagado(const QPointer<QObject>& objeto)
+// Returns as soon as the object is gone, or false once prazoMs has passed with the object alive.
+// A true answer alone therefore says nothing about how early the object went.
+bool apagado(const QPointer<QObject>& objeto, int prazoMs = 5000)
 {
     // QPointer turns null when its object is destroyed, so polling it after the delete is valid.
     // The null receiver flushes the pending deletes of all objects, not just this one.
-    return waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return objeto.isNull();
-    });
+    return waitUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return objeto.isNull();
+        },
+        prazoMs);
 }
 
 // Counts the visible confirm dialogs by adding each condition as 0 or 1. Tests use it to show that
@@ -714,6 +718,14 @@
     // In a window 640 high, the bar must end at 639 or above and start at 320 or below.
     EXPECT_LE(barra->geometry().bottom(), w->height() - 1);
     EXPECT_GE(barra->geometry().top(), w->height() / 2) << "at the bottom of the window";
-    // Waits for the bar to expire by itself; nothing here closes it.
-    EXPECT_TRUE(apagado(barra)) << "gone after its time";
-}
+    // One guarded pointer for both waits, since barra may dangle as soon as the bar expires.
+    QPointer<QObject> fraco(barra);
+    // The bar must last long enough to be read. Halfway is far enough from the end that a coarse
+    // timer or a slow machine does not fail the test.
+    ASSERT_FALSE(apagado(fraco, SnackBar::duracaoMs / 2)) << "gone before half of its time";
+    // Hiding the bar early and deleting it on time would be just as wrong.
+    EXPECT_TRUE(barra->isVisible()) << "still showing halfway";
+    // Waits for the bar to expire by itself; nothing here closes it. About half of its time is
+    // left, so a whole duration is ample.
+    EXPECT_TRUE(apagado(fraco, SnackBar::duracaoMs)) << "gone after its time";
+}
